Zooming with Ctrl and smooth scrolling moves one level per event, however far the scroll went, and discards the excess. A fast swipe should zoom one level per whole notch, with the remainder counting towards the next level until the scroll direction reverses.

In the `GDK_SCROLL_SMOOTH` branch, `on_scroll` adds `delta_y` to `m_smooth_zoom` and waits until the total reaches 1.0 in either direction. It then copies the total into `delta` and resets the accumulator to 0. The final `set_zoom` call looks only at the sign of `delta`, so its size is lost. The comment promises one step for each whole notch's worth, but that holds only when the total is below two notches, and even then the fraction is thrown away.

Take a page at 1.0 and a single event with `delta_y` of -3.5. Today `zoom_in` runs once, which gives 1.1 with the steps in `zoom_steps`, and the other 2.5 notches vanish. With the change, `std::trunc` yields -3, the level goes through 1.1 and 1.25 to 1.5, and -0.5 stays in `m_smooth_zoom`. A further -0.5 then completes another step, to 1.75.

I compute the final level first and call `set_zoom` once. Calling it per notch would be simpler, but the application writes a new level to disk at once, so one swipe would cause several writes and visible intermediate zoom levels. A small helper that repeats `zoom_in` or `zoom_out` keeps the existing step rules. Those functions hold the level at either end, so a large delta cannot overshoot. `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` still set `delta` to -1 and 1, so they move exactly one step as before.

Keeping the remainder makes a reversal matter more, because leftover scrolling would now often work against the new direction. When `m_smooth_zoom` and `delta_y` have opposite signs, I therefore clear the accumulator before adding. After the -0.5 left above, a `delta_y` of 1 zooms out one step straight away instead of leaving only 0.5. A test should pin down a multi-notch event, a remainder completed by the next event, a reversal, and a large delta stopping at the end of the range. Small deltas that do not add up to a notch must still return `TRUE` without changing the level.

@@ -9,6 +9,18 @@
 #include "gtk.internal.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// The level after whole notches of scrolling: negative ones zoom in, positive ones zoom out.
+double zoom_by_notches(double level, double notches) {
+    for (double left = std::abs(notches); left >= 1.0; left -= 1.0) {
+        level = notches < 0 ? zoom_in(level) : zoom_out(level);
+    }
+    return level;
+}
+
+}  // namespace
 
 void GtkShellApp::load_zoom_levels() {
     const auto dir = config_dir();
@@ -87,17 +99,21 @@
     } else if (event->direction == GDK_SCROLL_DOWN) {
         delta = 1;
     } else if (event->direction == GDK_SCROLL_SMOOTH) {
-        // A touchpad reports many small deltas; each whole notch's worth is one step.
+        // A touchpad reports many small deltas; each whole notch's worth is one step. What is
+        // left over counts towards the next step, unless the scrolling turns round.
+        if (self->m_smooth_zoom * event->delta_y < 0) {
+            self->m_smooth_zoom = 0;
+        }
         self->m_smooth_zoom += event->delta_y;
-        if (std::abs(self->m_smooth_zoom) < 1.0) {
+        delta = std::trunc(self->m_smooth_zoom);
+        if (delta == 0) {
             return TRUE;
         }
-        delta = self->m_smooth_zoom;
-        self->m_smooth_zoom = 0;
+        self->m_smooth_zoom -= delta;
     } else {
         return FALSE;
     }
-    self->set_zoom(delta < 0 ? zoom_in(level) : zoom_out(level));
+    self->set_zoom(zoom_by_notches(level, delta));
     return TRUE;
 }
 
